The attack tests treat the viewer as the sender almost throughout. Messages sealed by the host are not put through the altered-message cases, are not sent back to the host, and are not opened after a swapped key. A fault in that direction alone could pass unnoticed, although a session has its own key and counter each way. The parameterised attack cases, the swapped-key test and the reflected and foreign-session test should also cover messages from the host. A failing parameterised case should say which direction it was checking. The existing checks must stay.

The parameterised attack test builds one Link, seals three messages with link.viewer and opens them with link.host. The comment on Link says the same thing: a viewer sealing toward its host. Each attack is therefore proven against one receiving channel only, the host's. The swapped-key test and the reflection test have the same shape, because in both the sealed message comes from the viewer's side.

That matters because the two directions are separate. E2eSessionKeys has a send key and a receive key, and E2eChannel keeps one cipher context and one counter for each direction. A mistake in how the host's sending side or the viewer's receiving side is set up need not show when only the opposite pair is exercised. The viewer probably receives the screen frames, so its refusals deserve the same proof as the host's.

For the parameterised test I run the whole scenario once per sender, inside the test body. The obvious alternative is to combine the attack table with a role parameter, which would give each direction its own test name. That changes the parameter type and the name generator, and it wraps the whole table in another generator, although no attack depends on the direction. A loop leaves the Attack values as they are, and a SCOPED_TRACE supplies what the test name does not say.

Link is the right place for choosing the channels. It already owns both, so sender(from) and receiver(from) only have to pick between viewer and host. The parameter always means the role that seals, for both functions, so a test passes the same value to each and cannot pair a channel with itself by accident. The comment on Link has to change as well, since the struct no longer stands for one direction.

Each pass of the loop needs a fresh Link. With a shared one the counters would still be separate per direction, but a fresh session makes the two passes independent and keeps the reasoning in the comments simple: the three messages carry counters 1, 2 and 3. The comment that speaks of the host having opened counter 1 now speaks of the receiver, because in the second pass that is the viewer.

Take an attack whose change function returns first, so that the first message is replayed. Under the present lines link.host has opened counter 1, gets counter 1 again and answers stale, and link.viewer never opens anything. Under the new lines that result is still required with the viewer as sender. In the second pass link.host seals, link.viewer opens counter 1, and the replay must be stale there too. After that last_opened() must be 1 on the viewer's channel, and the third message must open as "third".

The reflection test needs care with order. A reply sealed by link.host carries counter 1. If the host tried to open it after opening "hello", which also has counter 1, the refusal would be stale and would say nothing about the key. So the host has to be offered its own reply before it opens the honest message. At that point its last opened counter is still 0, which means that only the MAC is left to refuse the reply, and the expected value is forged.

The same test then offers the reply to the viewer of the other session, which has opened nothing and holds an unrelated key, so forged is expected there as well. Finally link.viewer opens the reply. It has already refused its own reflected message by then, so this also shows that a refused reflection does not stand in the way of the honest reply. Four channels now receive something in this test instead of three, and the comment above it has to say so.

In the swapped-key test the viewer's message is offered to the host and refused as forged, but the host's message is never offered to the viewer. The two sides complete their exchanges with different relay keys, so they share no secret in either direction. I let host_side seal a frame and expect viewer_side to refuse it as forged. The viewer has opened nothing before, so counter 1 is new to it and the result cannot be stale. Using a frame here also means that the test covers more than control messages.

What the tests should pin down is the exact refusal, not merely that something is refused, because stale and forged point to different causes. The present checks for the viewer as sender remain with the same expected values. A failure inside the loop carries the text "viewer to host" or "host to viewer", so a fault in one direction can be told from a fault in both. The cost is a second key exchange and a few short messages per attack, which is small.

@@ -30,13 +30,24 @@
   E2eSessionKeys host_keys = *host_pair.session_keys(viewer_pair.public_key(), E2eRole::host);
 };
 
-// A viewer sealing toward its host.
+// Both ends of one session. Either end can seal: sender() and receiver() pick the channels by the
+// role the messages come from.
 struct Link {
   // Declared first because both channels are built from its keys.
   Exchange exchange;
   E2eChannel viewer{exchange.viewer_keys};
   E2eChannel host{exchange.host_keys};
+
+  E2eChannel& sender(E2eRole from) { return from == E2eRole::viewer ? viewer : host; }
+  E2eChannel& receiver(E2eRole from) { return from == E2eRole::viewer ? host : viewer; }
 };
+
+constexpr E2eRole BOTH_SENDERS[] = {E2eRole::viewer, E2eRole::host};
+
+// For SCOPED_TRACE, so that a failure tells which way the messages went.
+const char* direction_from(E2eRole from) {
+  return from == E2eRole::viewer ? "viewer to host" : "host to viewer";
+}
 
 // The check is non-fatal, so a value must still be returned when the message opened. The malformed
 // fallback cannot hide that: the test has already failed, even where malformed is the expected
@@ -93,6 +104,9 @@
   // The carrier is well formed and its counter, 1, is new to this host, so only the wrong key is
   // left to refuse it: forged rather than malformed or stale.
   EXPECT_EQ(refusal_of(host_side.open(bytes_of(sealed))), OpenRefusal::forged);
+  // The way back is no better: the viewer has opened nothing yet, so counter 1 is new to it too.
+  const std::string reply = host_side.seal(SealedKind::frame, bytes_of("reply"));
+  EXPECT_EQ(refusal_of(viewer_side.open(bytes_of(reply))), OpenRefusal::forged);
 }
 
 TEST(E2eKeys, ALowOrderPartnerKeyGivesNoSessionKeys) {
@@ -211,19 +225,25 @@
 
 TEST_P(Attacks, AreRefusedAndTheHonestMessagesStillOpen) {
   const Attack& attack = GetParam();
-  Link link;
-  const std::string first = link.viewer.seal(SealedKind::control, bytes_of(R"({"type":"clipboard_update"})"));
-  const std::string second = link.viewer.seal(SealedKind::frame, bytes_of(std::string(100, '\x01')));
-  const std::string third = link.viewer.seal(SealedKind::control, bytes_of("third"));
-  EXPECT_FALSE(opened_text(link.host.open(bytes_of(first))).empty());
-  // The host has opened counter 1 and the altered message was sealed with counter 2, so a stale
-  // refusal means the altered counter is 1 or less.
-  EXPECT_EQ(refusal_of(link.host.open(bytes_of(attack.change(second, first)))), attack.expected);
-  EXPECT_EQ(link.host.last_opened(), 1u);
-  // Counter 3 opens although 2 never did. It also shows that a refused carrier leaves the counter
-  // alone: counter_raised claims 2 + 2^56, and recording that before the MAC is checked would make
-  // this message stale.
-  EXPECT_EQ(opened_text(link.host.open(bytes_of(third))), "third");
+  // A fresh session for each direction, so the counters are 1, 2 and 3 both times.
+  for (const E2eRole from : BOTH_SENDERS) {
+    SCOPED_TRACE(direction_from(from));
+    Link link;
+    E2eChannel& sender = link.sender(from);
+    E2eChannel& receiver = link.receiver(from);
+    const std::string first = sender.seal(SealedKind::control, bytes_of(R"({"type":"clipboard_update"})"));
+    const std::string second = sender.seal(SealedKind::frame, bytes_of(std::string(100, '\x01')));
+    const std::string third = sender.seal(SealedKind::control, bytes_of("third"));
+    EXPECT_FALSE(opened_text(receiver.open(bytes_of(first))).empty());
+    // The receiver has opened counter 1 and the altered message was sealed with counter 2, so a
+    // stale refusal means the altered counter is 1 or less.
+    EXPECT_EQ(refusal_of(receiver.open(bytes_of(attack.change(second, first)))), attack.expected);
+    EXPECT_EQ(receiver.last_opened(), 1u);
+    // Counter 3 opens although 2 never did. It also shows that a refused carrier leaves the counter
+    // alone: counter_raised claims 2 + 2^56, and recording that before the MAC is checked would make
+    // this message stale.
+    EXPECT_EQ(opened_text(receiver.open(bytes_of(third))), "third");
+  }
 }
 
 // Offset 110, tied to the 100-byte plaintext of the second message in the test above. Change one
@@ -293,12 +313,18 @@
   EXPECT_EQ(refusal_of(link.host.open(bytes_of(sealed[2]))), OpenRefusal::stale);
 }
 
-// Counter 1 is new to all three receiving channels, so both refusals come from the key alone.
+// Counter 1 is new to all four receiving channels, so every refusal comes from the key alone.
 TEST(Attacks, AMessageSentBackToItsSenderOrUnderAnotherSessionDoesNotOpen) {
   Link link, other;
   const std::string sealed = link.viewer.seal(SealedKind::control, bytes_of("hello"));
   EXPECT_EQ(refusal_of(link.viewer.open(bytes_of(sealed))), OpenRefusal::forged);  // reflected
   EXPECT_EQ(refusal_of(other.host.open(bytes_of(sealed))), OpenRefusal::forged);   // another session's key
+  // The same from the host. This must come before the host opens "hello": afterwards counter 1
+  // would be stale to it, whatever the key.
+  const std::string reply = link.host.seal(SealedKind::frame, bytes_of("reply"));
+  EXPECT_EQ(refusal_of(link.host.open(bytes_of(reply))), OpenRefusal::forged);
+  EXPECT_EQ(refusal_of(other.viewer.open(bytes_of(reply))), OpenRefusal::forged);
+  EXPECT_EQ(opened_text(link.viewer.open(bytes_of(reply))), "reply");
   EXPECT_EQ(opened_text(link.host.open(bytes_of(sealed))), "hello");
 }
 
